EditViewExistingReport accepts printToPrinter and noDialog, but honours them only for templates bound to JXPARCELDM. When a template belongs to one of the two framework reports, both choices are lost: the report runs with its filter dialog allowed and direct printing off, whatever the caller asked for. A caller that prints unattended can therefore end up with a dialog or a preview. Make both choices reach the framework reports as well. Calls that leave the two arguments false, and direct calls to EditViewExistingVNSRTM and EditViewExistingQVRTM, should behave as they do now.

Once it has read a binding, EditViewExistingReport has two ways out. For the parcel data module it ends in a call that receives printToPrinter, noDialog and keyList, so the caller's choices travel along. For any other template it calls EditViewExistingVNSRTM and, if that answers false, EditViewExistingQVRTM. Those two calls carry only templateFile and modeWord, so printToPrinter and noDialog stop at that point.

The loss is completed one level further down. Both public functions go through EditViewFrameworkRTM, which calls EditViewReportDM with two literal false values for noDialog and printToPrinter. The comment there says so openly: the dialog is left allowed and direct printing is off. That is reasonable for a function called with just a template, but it is wrong for a request that came through EditViewExistingReport with its own values. The header describes the two arguments for every report request, without an exception for framework reports, so I treat this as a defect and not as a design choice.

A concrete case is EditViewExistingReport(path, "VIEW", &criteria, true, true, nullptr) on a template whose first caption piece is VNS_RPT_PARCEL_EXEC. Today EditViewReportDM receives noDialog false and printToPrinter false, so the filter dialog may open and the output is not sent straight to the printer. With the new code it receives true and true. For the same call with printToPrinter false and noDialog true, it receives noDialog true and printToPrinter false, where today it again gets false for both.

The entry point to change is the private helper, not the public functions. EditViewExistingVNSRTM and EditViewExistingQVRTM are declared in the header with two parameters, and a test calls one of them in that form. If I gave them more parameters, the header would have to change with them. EditViewFrameworkRTM is local to this file, so it can take noDialog and printToPrinter freely. EditViewExistingReport can then call it directly with VNSDataModuleWord first and QVDataModuleWord second, which keeps the present order and the rule that the second is tried only when the first answers false.

Another option is to let EditViewExistingReport call EditViewReportDM itself, since it already holds a binding with a data module word and options. I decide against that. The framework path builds its options with URLSplit and OtherOptionsAre, and ReadReportBinding is documented as reading one more caption and separating the procedure word from the options. Switching the source of the options could change what a framework report is told, which has nothing to do with the lost flags. Keeping the helper's parsing as it is limits the change to the two booleans.

The helper now has to be known before EditViewExistingReport uses it. A forward declaration would do, but it would repeat a signature with two adjacent bool parameters and leave a second unnamed namespace near the end of the file. I prefer to move the definition into the unnamed namespace that already closes just above EditViewExistingReport. EditViewReportDM comes from the included header, so calling it from higher up in the file compiles.

The order of the two booleans is the real trap. EditViewReportDM takes noDialog before printToPrinter, while the parcel call takes them the other way round, and a swap would compile without complaint. The helper only ever forwards to EditViewReportDM, so I give it that same order, and I extend the existing warning comment to cover it. The two public functions then pass false and false explicitly, and the explanation of what those values mean moves to them.

The other callers are easy to account for. The screens that call EditViewExistingReport with only a file, a mode and perhaps criteria use the default false values, and the template selection form passes false, false with "EDIT". For all of them the helper forwards exactly what it forwards today. A blank caption still answers false, and a caption that gives no pieces still becomes an empty data module word. The opening comment of the file should also say that the two choices apply to both paths.

One limit stays. EditViewReportDM has no parameter for criteria, so the caller's criteria list does not reach a framework report on this path, before or after the change. That matters more once noDialog is honoured, because no dialog will ask for them either. How the concrete framework reports obtain their criteria without a dialog still has to be checked, and I don't want to guess at a field to fill here.

A test should register a small framework report that records NoDialog and PrintToPrinter when its properties are assigned, and then open a template through EditViewExistingReport. The useful cases are the two mixed ones, true with false and false with true, because they catch swapped arguments, which a true and true case would miss. Both data module words deserve a case, since each has its own call. A direct call to EditViewExistingVNSRTM should still record false for both fields.

@@ -3,8 +3,9 @@
  * object that can run it. Templates bound to JXPARCELDM go through the dispatch table: the
  * procedure word finds a row, the row names the class, and the filter step runs before the report
  * is shown. Other templates are offered to the two framework reports in turn, and each accepts
- * only its own data module word. On both paths the report's properties are set first, and a
- * declined filter or property step ends the work without an error.
+ * only its own data module word. On both paths the caller's choices to print directly and to skip
+ * the dialog reach the report, its properties are set first, and a declined filter or property step
+ * ends the work without an error.
  */
 #include "reportframework/rules/report_dispatch.h"
 
@@ -55,6 +56,23 @@
   }
 }
 
+// Offers the template to the framework report of unitWord; false when it belongs to another report.
+// The two bools stand in the order of EditViewReportDM, which they are passed on to.
+bool EditViewFrameworkRTM(const std::string& unitWord, const std::string& templateFile, const std::string& modeWord,
+                          bool noDialog, bool printToPrinter) {
+  // The caption is read again here because EditViewExistingVNSRTM and EditViewExistingQVRTM can
+  // also be called directly with just a template.
+  const std::string caption = Trim(GetDataModuleName(templateFile, "RTMDMNAME"));
+  if (caption.empty()) return false;
+  TStringList pieces;
+  URLSplit(caption, pieces);
+  std::string options;
+  OtherOptionsAre(templateFile, pieces, options);
+  // A caption that yields no pieces is passed on as an empty data module word.
+  return EditViewReportDM(unitWord, pieces.Count() > 0 ? pieces[0] : "", templateFile, modeWord, noDialog,
+                          printToPrinter, options);
+}
+
 }  // namespace
 
 void EditViewExistingReport(const std::string& templateFile, const std::string& modeWord, TStringList* criteria,
@@ -70,8 +88,10 @@
                      printToPrinter, noDialog, keyList);
     return;
   }
-  // The second framework report is tried only if the first doesn't recognise the template.
-  if (!EditViewExistingVNSRTM(templateFile, modeWord)) EditViewExistingQVRTM(templateFile, modeWord);
+  // The second framework report is tried only if the first doesn't recognise the template. Whichever
+  // accepts it is given the caller's dialog and printing choices.
+  if (!EditViewFrameworkRTM(VNSDataModuleWord, templateFile, modeWord, noDialog, printToPrinter))
+    EditViewFrameworkRTM(QVDataModuleWord, templateFile, modeWord, noDialog, printToPrinter);
 }
 
 std::unique_ptr<TVNSQVReport> FilteredParcelDMReport(const std::string& templateFile, const std::string& modeWord,
@@ -116,8 +136,9 @@
     report->EditReport();
 }
 
-// noDialog comes before printToPrinter here, while EditViewParcelDM takes them the other way
-// round. Both are bool, so swapped arguments would still compile.
+// noDialog comes before printToPrinter here and in EditViewFrameworkRTM, while EditViewParcelDM and
+// EditViewExistingReport take them the other way round. Both are bool, so swapped arguments would
+// still compile.
 bool EditViewReportDM(const std::string& unitWord, const std::string& dataModule, const std::string& templateFile,
                       const std::string& modeWord, bool noDialog, bool printToPrinter, const std::string& options) {
   // False means the template belongs to another report, so the caller may try the next one. The
@@ -140,28 +161,12 @@
   return true;
 }
 
-namespace {
-
-bool EditViewFrameworkRTM(const std::string& unitWord, const std::string& templateFile, const std::string& modeWord) {
-  // The caption is read again here because these functions can also be called directly with just a
-  // template.
-  const std::string caption = Trim(GetDataModuleName(templateFile, "RTMDMNAME"));
-  if (caption.empty()) return false;
-  TStringList pieces;
-  URLSplit(caption, pieces);
-  std::string options;
-  OtherOptionsAre(templateFile, pieces, options);
-  // A caption that yields no pieces is passed on as an empty data module word. The two false
-  // values leave the dialog allowed and direct printing off.
-  return EditViewReportDM(unitWord, pieces.Count() > 0 ? pieces[0] : "", templateFile, modeWord, false, false, options);
-}
-
-}  // namespace
-
+// These two are given just a template and a mode word. The two false values leave the dialog
+// allowed and direct printing off.
 bool EditViewExistingVNSRTM(const std::string& templateFile, const std::string& modeWord) {
-  return EditViewFrameworkRTM(VNSDataModuleWord, templateFile, modeWord);
+  return EditViewFrameworkRTM(VNSDataModuleWord, templateFile, modeWord, false, false);
 }
 
 bool EditViewExistingQVRTM(const std::string& templateFile, const std::string& modeWord) {
-  return EditViewFrameworkRTM(QVDataModuleWord, templateFile, modeWord);
+  return EditViewFrameworkRTM(QVDataModuleWord, templateFile, modeWord, false, false);
 }
